The unit tests for loudness normalisation hand whole buffers to `MeasureLoudness` and `ApplyLoudnessGain`, but a rendered piece passes through `LoudnessMeter` and `LoudnessGainSink` in chunks. A fault at a chunk boundary would therefore show only in the test of the finished MP3, if at all. Check that both sinks agree with the whole-buffer functions when chunk sizes vary, and that a write failure behind the gain is reported. Also check that a piece louder than the target is turned down without limiting, and that the limiter behaves over the full 16-bit range. Separate the existing mixed test by subject, and keep its checks.

The present `GainMeetsTheTargetAndTheLimiterHoldsTheCeiling` test covers three subjects in one body: which gain is chosen, what the limiter does to samples, and how a short tone and silence are measured. Each of them goes through a free function. `ApplyLoudnessGain` gets a complete vector of samples, and `MeasureLoudness` gets a complete tone.

Rendering works differently. With normalisation on, a piece is first rendered into a `LoudnessMeter` and is then encoded with the gain the meter calls for. The gain is probably applied by `LoudnessGainSink` on the way to the encoder, since that class exists to do exactly this. Both classes are `PcmSink`s, so they receive a piece as a series of writes of at most `ChunkCapacity()` samples.

The test just before this one checks the finished MP3, but it accepts an integrated loudness within 1.0 of -16. A sink that damages a few samples where two chunks meet would hardly move that figure. I want a comparison that fails on one wrong sample for the gain, and on a hundredth of a unit for the meter.

For the gain sink, the natural reference is `ApplyLoudnessGain` on the whole buffer. It takes the gain as a const argument and keeps nothing between calls, so splitting the input must not change the result. The test can then demand exact equality. Writing out expected sample values by hand would instead repeat the limiter's curve in the test and tie the test to its present shape.

To compare the output I need an inner sink that keeps what it receives. A small `KeepingSink` in the test is enough. Encoding to MP3 and decoding again would bring back the losses I want to avoid. The sink reports a capacity of 1000 rather than the encoder's 2304, so the check that `LoudnessGainSink` passes on the inner capacity cannot succeed by accident with the encoder's constant.

The chunk sizes matter as well. `LoudnessGainSink` holds a buffer and a capacity, so the risky cases are a write larger than the one before it and a smaller write that follows a larger one. `OpenAndWrite` cycles through 2, 500, the full capacity and 46 samples, which covers both growth and shrinkage. The sizes are all even because a `PcmSink` ignores an odd last sample, and an odd count would drop half a stereo frame. The buffers in these tests also hold an even number of samples, so the remainder at the end is even too.

The same helper drives the meter. Its input is two seconds of a tone at amplitude 300 followed by two seconds at 12000, in stereo at 22050 Hz, which makes 176400 samples. The quiet half lies about 32 dB below the loud half, so the relative gate of the integrated measurement should leave most of it out. That makes the comparison depend on the gating blocks as well as on a plain average. I allow 0.01 rather than asking for exact equality, because the filters and the true-peak interpolation work in floating point.

`LoudnessMeter::Result` is documented as usable after the last write, with or without `Close`. I read it at both moments and compare each reading with the whole-buffer measurement. The loudness is checked both times. The peak is checked once, before closing, which is enough to show that the interpolation carries over from one chunk to the next.

A failed write has to travel back through the gain sink, since the renderer must end the job when its sink fails. If `LoudnessGainSink` dropped that status, a full disk could pass for a finished piece. The keeping sink can therefore be switched to refuse data, and the test expects `WriteFailed` from the outer `Write`. This check comes before `Close`, so the documented call order is respected.

On the choice of gain, the present lines cover silence, a peaky piece that needs the limiter, and a piece that would need too much limiting. None of them is louder than the target. For `Loudness{-6.0, -6.0, true}` and a target of -16, the gain must be -10 dB, a factor of about 0.316. The peak then falls to about -16 dBTP, far below the ceiling of -1, so `limit` must stay false. The large distance to the ceiling also keeps the check independent of any safety margin inside the function.

For the limiter, the present test uses eight chosen values. With a gain of 4 dB, the factor is about 1.585. The sample 1000 becomes 1585, while 20000 would become about 31698 and has to be held under the ceiling, which is below 29205. Eight points cannot show a step at the knee or a fold somewhere between 20000 and 32767. A rising ramp over all 65536 sample values can: no output may exceed the rounded ceiling, no output may be smaller than the one before it, and a value whose scaled size is at or below the knee must only be scaled. I compare the scaled values within 0.51, so the ramp checks the curve and not the exact way of rounding. The ramp asserts instead of expecting, because a broken curve would otherwise print thousands of failures.

The ramp makes the old test longer still, so I separate the subjects. One test covers the choice of gain and takes in the check for more than 6 dB of limiting, one covers the limiter, and one covers the short tone and silence. The existing checks keep their values and tolerances. The target settings are now needed in several tests, so they become the shared constant `kTarget` with the same three values.

Only the tests change, so callers notice nothing. The opening comment speaks only of the decoded MP3, which is no longer the full description, so I extend it. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new helper relies on `std::min`, the fixed-width types and vectors. What the tests pin down is that splitting a piece into chunks does not alter its measurement or its samples, and that the limiter's curve is bounded and monotonic for every input a 16-bit sample can hold.

@@ -1,12 +1,16 @@
 // Loudness normalisation, measured on the decoded MP3: the programme's
 // integrated loudness with ffmpeg's EBU R128 meter (independent of ours), each
-// sentence with libebur128, and the true peak.
+// sentence with libebur128, and the true peak. The choice of the gain, the
+// limiter and the sinks that take a piece in chunks are checked on PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "core/audio/loudness.h"
 #include "core/output_test_support.h"
@@ -41,6 +45,37 @@
   if (std::regex_search(tail, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) r.integrated = std::stod(m[1]);
   if (std::regex_search(tail, m, std::regex(R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)"))) r.truePeak = std::stod(m[1]);
   return r;
+}
+
+const LoudnessSettings kTarget{true, -16.0, -1.0};
+
+// Keeps the PCM it is given; refuses it once `full`.
+class KeepingSink final : public PcmSink {
+ public:
+  SinkStatus Open(uint32_t) override { return SinkStatus::Ok; }
+  size_t ChunkCapacity() const override { return 1000; }
+  SinkStatus Write(const int16_t* data, size_t count) override {
+    if (full) return SinkStatus::WriteFailed;
+    samples.insert(samples.end(), data, data + count);
+    return SinkStatus::Ok;
+  }
+  SinkStatus Close() override { return SinkStatus::Ok; }
+
+  std::vector<int16_t> samples;
+  bool full = false;
+};
+
+// Opens the sink and writes the samples in chunks that grow and shrink; the
+// caller closes it.
+void OpenAndWrite(PcmSink& sink, uint32_t rate, const std::vector<int16_t>& samples) {
+  ASSERT_EQ(sink.Open(rate), SinkStatus::Ok);
+  const std::vector<size_t> sizes = {2, 500, sink.ChunkCapacity(), 46};
+  size_t at = 0;
+  for (size_t i = 0; at < samples.size(); ++i) {
+    const size_t count = std::min(sizes[i % sizes.size()], samples.size() - at);
+    ASSERT_EQ(sink.Write(samples.data() + at, count), SinkStatus::Ok) << "at sample " << at;
+    at += count;
+  }
 }
 
 // Speech at very different volumes and rates, with a quiet recording between.
@@ -105,17 +140,26 @@
   EXPECT_LE(programme.truePeak, -1.0);
 }
 
-TEST(Loudness, GainMeetsTheTargetAndTheLimiterHoldsTheCeiling) {
-  const LoudnessSettings target{true, -16.0, -1.0};
+TEST(Loudness, GainMeetsTheTargetAndLimitsOnlyWhereNeeded) {
   // (Raised without the limiter where there is room: RobustAudioTest's quiet tone.)
-  EXPECT_EQ(ChooseLoudnessGain(Loudness{}, target).gain, 1.0);  // silence stays as it is
+  EXPECT_EQ(ChooseLoudnessGain(Loudness{}, kTarget).gain, 1.0);  // silence stays as it is
+  // Louder than the target: turned down, with nothing to limit.
+  const LoudnessGain down = ChooseLoudnessGain(Loudness{-6.0, -6.0, true}, kTarget);
+  EXPECT_NEAR(20 * std::log10(down.gain), -10.0, 1e-6);
+  EXPECT_FALSE(down.limit);
   // Peaky (speech): the full gain, its peaks limited under the ceiling.
-  const LoudnessGain g = ChooseLoudnessGain(Loudness{-20.0, -2.0, true}, target);
+  const LoudnessGain g = ChooseLoudnessGain(Loudness{-20.0, -2.0, true}, kTarget);
   EXPECT_NEAR(20 * std::log10(g.gain), 4.0, 1e-6);
   EXPECT_TRUE(g.limit);
   EXPECT_LT(g.knee, g.ceiling);
   EXPECT_LT(g.ceiling, 32768 * std::pow(10.0, -1.0 / 20));
-  // Its samples: under the knee only scaled, the loudest at or under the
+  // Needing more than 6 dB of limiting: less gain instead.
+  EXPECT_LT(20 * std::log10(ChooseLoudnessGain(Loudness{-40.0, -1.0, true}, kTarget).gain), 24.0 - 10.0);
+}
+
+TEST(Loudness, TheLimiterHoldsTheCeilingAndKeepsTheOrder) {
+  const LoudnessGain g = ChooseLoudnessGain(Loudness{-20.0, -2.0, true}, kTarget);
+  // Single samples: under the knee only scaled, the loudest at or under the
   // ceiling, the order of values kept.
   std::vector<int16_t> out = {0, 1000, -1000, 8000, 20000, -26000, 32767, -32768};
   ApplyLoudnessGain(out.data(), out.size(), g);
@@ -125,9 +169,19 @@
   EXPECT_LT(out[3], out[4]);
   EXPECT_LT(out[4], out[6]);
   EXPECT_GT(out[5], out[7]);
-  // Needing more than 6 dB of limiting: less gain instead.
-  EXPECT_LT(20 * std::log10(ChooseLoudnessGain(Loudness{-40.0, -1.0, true}, target).gain), 24.0 - 10.0);
-
+  // The same over the whole 16-bit range, in rising order.
+  std::vector<int16_t> ramp;
+  for (int v = -32768; v <= 32767; ++v) ramp.push_back(int16_t(v));
+  ApplyLoudnessGain(ramp.data(), ramp.size(), g);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const double scaled = (int(i) - 32768) * g.gain;
+    ASSERT_LE(std::abs(int(ramp[i])), std::lrint(g.ceiling)) << scaled;
+    if (std::abs(scaled) <= g.knee) { ASSERT_NEAR(ramp[i], scaled, 0.51); }
+    if (i > 0) { ASSERT_GE(ramp[i], ramp[i - 1]) << scaled; }
+  }
+}
+
+TEST(Loudness, AShortToneIsMeasuredAndSilenceIsNot) {
   // A tone shorter than one gating block still has a loudness, silence none.
   const std::vector<int16_t> tone = Sine(4410, 2, 1000, 44100, 16384);
   const Loudness shortTone = MeasureLoudness(tone.data(), tone.size(), 44100);
@@ -138,5 +192,37 @@
   EXPECT_FALSE(MeasureLoudness(silence.data(), silence.size(), 44100).measured);
 }
 
+TEST(Loudness, TheMeterMeasuresTheSameInChunks) {
+  // Quiet, then loud: the gate has something to leave out.
+  std::vector<int16_t> pcm = Sine(2 * 22050, 2, 500, 22050, 300);
+  const std::vector<int16_t> loud = Sine(2 * 22050, 2, 500, 22050, 12000);
+  pcm.insert(pcm.end(), loud.begin(), loud.end());
+  const Loudness whole = MeasureLoudness(pcm.data(), pcm.size(), 22050);
+  LoudnessMeter meter;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(meter, 22050, pcm));
+  const Loudness chunked = meter.Result();  // usable before Close too
+  EXPECT_TRUE(chunked.measured);
+  EXPECT_NEAR(chunked.lufs, whole.lufs, 0.01);
+  EXPECT_NEAR(chunked.peakDbtp, whole.peakDbtp, 0.01);
+  ASSERT_EQ(meter.Close(), SinkStatus::Ok);
+  EXPECT_NEAR(meter.Result().lufs, whole.lufs, 0.01);
+}
+
+TEST(Loudness, TheGainSinkPassesOnTheSameSamplesInChunks) {
+  const LoudnessGain g = ChooseLoudnessGain(Loudness{-20.0, -2.0, true}, kTarget);
+  const std::vector<int16_t> pcm = Sine(22050, 2, 300, 22050, 30000);
+  std::vector<int16_t> expected = pcm;
+  ApplyLoudnessGain(expected.data(), expected.size(), g);
+  KeepingSink kept;
+  LoudnessGainSink sink(kept, g);
+  EXPECT_EQ(sink.ChunkCapacity(), kept.ChunkCapacity());
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(sink, 22050, pcm));
+  EXPECT_TRUE(kept.samples == expected);
+  // A failure behind the gain is reported.
+  kept.full = true;
+  EXPECT_EQ(sink.Write(pcm.data(), 2), SinkStatus::WriteFailed);
+  EXPECT_EQ(sink.Close(), SinkStatus::Ok);
+}
+
 }  // namespace
 }  // namespace aurisona
